In the same-number posting tests, every pair whose delete or change is expected to succeed carries two different remarks. An engine that picked the entry by its remark alone would pass those cases. The tests should also cover pairs that share the remark and differ only in the amount, the day, the category or the bank link, and a shown row that mixes one entry's remark with the other's amount, which must be refused. They should also confirm that each stored row is the intended entry, because a shared remark no longer tells the two apart.

The table describes two entries stored under one number and says how the balances move when the shown one is deleted or changed. The case "only the shown one linked" is typical: its entries differ in category, amount, bank, day and remark all at once. The other cases that expect success probably follow the same habit of calling one entry dupA and the other dupB. With so many differences, success does not show which column the engine used to tell the entries apart.

That matters because the user picks an entry by the whole list row, and two real entries under one number can easily carry the same remark. If a comparison ignored the day, it would see two identical rows and refuse a legitimate deletion, or it would touch the wrong entry. The present pairs hide such a mistake behind the remark.

I therefore want pairs in which both remarks are dupA and one property differs: 10 against 12, nov1 against nov2, transport against expense, bank A against bank B, and linked against unlinked in both directions. The table's existing columns can express all of these, so no separate test function is needed. Each case also inherits the existing loops over both writing orders and over delete and change. I leave out pairs linked to the same bank that differ only in amount or day, because they would also depend on how the engine tells counter-entries apart, which is a separate question that still has to be checked.

The expected balances follow from the existing rules. For the pair that differs only in amount, deleting the shown transport entry of 10 returns 10.0 to cash, and changing it to 15 moves cash by -5.0. The other entry's 12 must not appear in either figure. When the shown entry is linked to bank A, the same two figures apply to A instead. The expense leaf already gets the money sign -1 from the final return in effectOf, so only the comment there has to name 餐饮 as well as 交通.

The refusal needs a mixed row too. With dupA at 10 and dupB at 20, both on nov1 under transport, I show dupA's remark with the amount 20.00. Each column matches some stored entry, but no entry matches the whole row, so the expected answer is posting::EntryChangedText(). An amount such as 11.00 matches neither entry, so it cannot expose an engine that checks columns independently across the two rows.

Equal remarks also weaken a check in the test itself. The present lines read bz for rowidA and compare it with a.remark. For the pair that differs only in day, both rows return dupA, so that check would pass even if rowidA and rowidB were swapped. A helper that matches the day, subid, je and bz of a given rowid, and then compares glyh with the bank's name, settles this. For the entry written on nov1 it accepts only the row dated 2024-11-01, and I apply it to both rows. It still requires the remark, so the old check is tightened and not lost.

The helper compares the day and the numbers inside the SQL statement, so the test does not depend on how a date or a whole amount comes back as a QVariant. It reads the bank name in C++ because an unlinked entry may hold either null or an empty text in glyh, and both become an empty QString there. For the pairs that are completely identical the helper still finds exactly one row, since the rowid is part of the condition.

After a change, the present lines check only the new amount and the new remark of the entry's row. I also want its day, category and bank link confirmed, because in all the new pairs but the one that differs in amount, one of those is the only thing that told the entry apart. A copy of a with 5 more and the remark 新备注 describes the expected row exactly, and the same helper can judge it. The test requests no new day or category, and its change keeps the link, so these values should stay as they were written. The existing checks on je and bz remain, since they name the wrong value when they fail.

@@ -49,7 +49,7 @@
             return {1};
         if (leaf == QLatin1String("lend"))
             return {-1, 6, 1}; // 应收帐款 grows
-        return {-1}; // 交通, an expense
+        return {-1}; // 交通 and 餐饮, expenses
     }
 
     const Bank *bankOf(int i) const { return i < 0 ? nullptr : &m_books.banks[i]; }
@@ -77,6 +77,17 @@
     {
         return rowTexts(
             m_read.query(QStringLiteral("select * from inandout where %1 order by rowid").arg(where), params));
+    }
+
+    // Whether the row of inandout holds the entry as w gives it: its day,
+    // leaf, amount, remark and linked bank.
+    bool holds(qlonglong rowid, const Written &w)
+    {
+        const db::Recordset rs = m_read.query(
+            QStringLiteral("select glyh from inandout where rowid=? and cw_date=? and subid=? and je=? and bz=?"),
+            {rowid, w.day, m_books.leaves.value(w.leaf).id, w.amount, w.remark});
+        const Bank *bank = bankOf(w.bank);
+        return rs.RecordCount() == 1 && rs.value(0, 0).toString() == (bank ? bank->name : QString());
     }
 
     // Everything a refused operation must leave as it was.
@@ -160,6 +171,22 @@
              {{"cash", 30.0}, {"6", -30.0}}, {{"cash", -5.0}, {"6", 5.0}}},
             {"only the shown one linked", {"income", 20, 1, nov1, dupA}, {"transport", 10, -1, nov2, dupB}, {}, {},
              {{"B", -20.0}}, {{"B", 5.0}}},
+            // One remark for both: a single other column tells them apart.
+            {"alike but for the amount", {"transport", 10, -1, nov1, dupA}, {"transport", 12, -1, nov1, dupA}, {}, {},
+             {{"cash", 10.0}}, {{"cash", -5.0}}},
+            {"alike but for the day", {"transport", 10, -1, nov1, dupA}, {"transport", 10, -1, nov2, dupA}, {}, {},
+             {{"cash", 10.0}}, {{"cash", -5.0}}},
+            {"alike but for the leaf", {"transport", 10, -1, nov1, dupA}, {"expense", 10, -1, nov1, dupA}, {}, {},
+             {{"cash", 10.0}}, {{"cash", -5.0}}},
+            {"alike but for the bank", {"transport", 10, 0, nov1, dupA}, {"transport", 10, 1, nov1, dupA}, {}, {},
+             {{"A", 10.0}}, {{"A", -5.0}}},
+            {"alike but the shown one linked", {"transport", 10, 0, nov1, dupA}, {"transport", 10, -1, nov1, dupA},
+             {}, {}, {{"A", 10.0}}, {{"A", -5.0}}},
+            {"alike but the other linked", {"transport", 10, -1, nov1, dupA}, {"transport", 10, 0, nov1, dupA},
+             {}, {}, {{"cash", 10.0}}, {{"cash", -5.0}}},
+            // The remark of the one with the amount of the other is neither.
+            {"shown with the other's amount", {"transport", 10, -1, nov1, dupA}, {"transport", 20, -1, nov1, dupB},
+             QStringLiteral("20.00"), posting::EntryChangedText(), {}, {}},
             {"both as shown", {"transport", 10, -1, nov1, dupA}, {"transport", 10, -1, nov1, dupA}, {}, same, {}, {}},
             {"both as shown, linked", {"transport", 10, 0, nov1, dupA}, {"transport", 10, 0, nov1, dupA}, {}, same,
              {}, {}},
@@ -203,8 +230,9 @@
         const qlonglong rowidA = m_read.scalar(second ? lastRowid : firstRowid, {kNumber}).toLongLong();
         const qlonglong rowidB = m_read.scalar(second ? firstRowid : lastRowid, {kNumber}).toLongLong();
         QVERIFY(rowidA != rowidB);
-        QCOMPARE(m_read.scalar(QStringLiteral("select bz from inandout where rowid=?"), {rowidA}).toString(),
-                 a.remark);
+        // The remark alone may not tell which row is whose.
+        QVERIFY(holds(rowidA, a));
+        QVERIFY(holds(rowidB, b));
         const QStringList otherRows = rowText(QStringLiteral("rowid=? or num=?"), {rowidB, numB});
         QCOMPARE(otherRows.size(), b.bank >= 0 ? 2 : 1);
         if (!shownAmount.isEmpty())
@@ -244,6 +272,11 @@
                 m_read.query(QStringLiteral("select je,bz from inandout where rowid=?"), {rowidA});
             QCOMPARE(e.value(0, 0).toDouble(), a.amount + 5);
             QCOMPARE(e.value(0, 1).toString(), QStringLiteral("新备注"));
+            // Its day, leaf and link as they were.
+            Written changedA = a;
+            changedA.amount += 5;
+            changedA.remark = QStringLiteral("新备注");
+            QVERIFY(holds(rowidA, changedA));
             QCOMPARE(counterA.RecordCount(), a.bank >= 0 ? 1 : 0);
             if (a.bank >= 0) {
                 QCOMPARE(counterA.value(0, 0).toDouble(), a.amount + 5);
